The ABI test that drops the results of the fiscal register driver accepts any result type. If an operation of `AbstractFrDriver` starts returning `void`, or `bool` instead of `int`, the dropped call still compiles and the test stays silent. Plugins are built against these declarations, and one built earlier would misread the result.

Compiling this file should fail when any value-returning operation of `AbstractFrDriver` no longer has exactly the result type it has today, and the error should point at the operation concerned. The existing report of results marked `[[nodiscard]]` must keep working for the same calls.

The overload of `ignoreResults` for `AbstractFrDriver` is a list of plain expression statements such as `driver.getPositionCounters(sale);`. It exists to be compiled: if one of these operations gets a `[[nodiscard]]` mark, the compiler reports the statement that drops its result. That purpose is sound and I want to keep it unchanged.

The weakness is what such a statement does not notice. An expression statement is valid for any result type, including `void`. The comment above the overload speaks of every operation that returns something, but nothing in the code holds an operation to returning anything. If `setGraphicCliche` became a `void` function, `driver.setGraphicCliche({});` would compile as before.

This matters because `AbstractFrDriver` is a binary contract with plugins, and its header says that the order of the operations is part of that contract. The result type belongs to the contract just as much. A plugin reaches these operations through the virtual table, so nothing at load time compares the result type that it was compiled with against the one the host now uses. With the Itanium C++ ABI, the return type of an ordinary member function is not even part of its mangled name. A mismatch therefore shows up as a wrong value at best, and as a damaged stack or object at worst.

The check belongs at compile time, because these functions are not meant to do anything useful when they run. For every call in this overload I state a `static_assert` that compares `decltype` of the same call with the expected type through `std::is_same_v`. The operand of `decltype` is not evaluated, so the assertion calls nothing and needs no working driver. It also reuses the placeholder arguments that already compile here, such as `{}`, `sale` and `document`.

Take `driver.queryData({})` as a first example. Today the header declares it as returning `QVariant`, so `std::is_same_v<decltype(driver.queryData({})), QVariant>` is true and the file compiles as it does now. Suppose that the declaration changes to return `QString`. Under the present lines, the statement `driver.queryData({});` still compiles and the test says nothing. Under the new lines, the comparison is false and compilation stops at the assertion that names `queryData`.

The second example is a change that looks harmless in source code. `getPositionCounters` returns `QMap<int, MoneyCounters>`; if it returned a const reference to that map instead, most callers would compile without a change. The present line accepts that too. With the assertion, `decltype` gives `const QMap<int, MoneyCounters>&`, which is not the same type as `QMap<int, MoneyCounters>`, so the build fails. It should fail, because an older plugin would still expect an object returned by value.

For the same reason I compare exactly and do not ask whether the result converts to the expected type. An `int` converts to `bool`, and a `double` converts to `int`, so a check with `std::is_convertible_v` would let through the very changes that hurt a compiled plugin. `getDump` also needs exactness: its expected type is `std::ostream&`, including the reference, because it returns the stream that it was given.

I considered assigning each result to a variable of the expected type, or passing it to a small helper template. Both would use the result, and a used result no longer triggers the `[[nodiscard]]` report. They would trade one check for the other. The assertion stands beside the plain call and does not replace it, so the dropped call remains a dropped call.

A macro that expands to both the assertion and the dropped call would avoid writing each call twice. I decide against it because the discarded statement would then be hidden inside an expansion, while the whole point of this file is that a host's plain call can be read and reported here. Types such as `QMap<int, MoneyCounters>` also contain a comma, which a macro argument handles badly unless the macro is variadic. The cost of my choice is that a new operation needs two lines, and the comment above the overload explains why both are there.

Pointers to members, for example `&AbstractFrDriver::getFiscalInfo`, would be another way to get at the declared types. They would pin the parameters and constness as well, but they step away from how a host calls the interface. They would also fail for a reason unrelated to results if an operation ever gained an overload. `decltype` on the call resolves exactly as the call beside it does.

Each operation gets its own assertion, even where many share a type. One folded condition over all the operations that return `bool` would be shorter, but a failure would not say which of them has changed. With one assertion per operation, the reported line contains the name. I place the assertions after the calls that they belong to, in the same order, so a reader can compare the two runs without searching through the whole function.

The includes need one addition, `<type_traits>`, for `std::is_same_v`. The other types come with headers that the file already includes: the driver's own header brings in the Qt types and the records, and `DeviceInfo` has its header here too. `decltype` on a call that returns a class by value does not even require the class to be complete, so the assertions add no further demand on those headers. The single-argument `static_assert` and `std::is_same_v` need C++17, which the program's headers probably require already, since the test hosts use `inline static` members and `std::optional`.

I limit this to `AbstractFrDriver`. The other overloads cover separate interfaces, and the test hosts declare some of those with different signatures: there, `RestClient::get` returns `void`, for instance. Pinning their types would first need a decision on which declaration is the binding one. For the fiscal register driver, the expected types follow directly from the interface that plugins implement. The comment at the top of the file says which interface is held to its types, so nobody assumes that the others are.

No separate test is needed, since the file is itself the test and passes by compiling. What it should pin down is that the present declarations satisfy every assertion, and that a changed result type fails at the matching one. A useful manual check is to change one declaration locally, such as `getFiscalInfo` to `void`, and confirm that the compiler names that operation. A second is to mark the same operation `[[nodiscard]]` and confirm that the plain call is still reported while the `decltype` operand is not, because an unevaluated operand is not a discarded expression.

@@ -3,7 +3,9 @@
  * register, driver, VPOS driver, serial port and REST client, and drops every result as a host
  * without use for it would. The functions exist to be compiled, not to do anything meaningful when
  * run: with a result marked [[nodiscard]], the compiler reports the matching call here. Each
- * interface gets its own overload taking a reference to it.
+ * interface gets its own overload taking a reference to it. The overload for the fiscal register
+ * driver also asserts the exact type of each result, because a dropped call compiles whatever it
+ * returns.
  */
 #include "host/abstractfiscalregister.h"
 #include "host/abstractfrdriver.h"
@@ -16,6 +18,8 @@
 #include "host/transport/restclient.h"
 #include "host/vposfrdriver.h"
 
+#include <type_traits>
+
 // Every operation of the interfaces that returns something, called as a host may that does not need the
 // result.
 
@@ -28,6 +32,9 @@
     device.getUpgradeManager();
 }
 
+// Plugins are built against the result types of this interface, so each run of calls is followed by
+// assertions of their exact types. An assertion neither makes the call nor uses its result; the plain call
+// stays beside it, because only a dropped result is reported for [[nodiscard]]. A new operation needs both.
 void ignoreResults(AbstractFrDriver& driver, std::ostream& out)
 {
     // One default FiscalDocument serves every call that takes a document, and sale is the check
@@ -43,6 +50,16 @@
     // The dump writes into the caller's stream, taken as a parameter so no stream has to be made
     // here.
     driver.getDump(0, 0, out);
+
+    static_assert(std::is_same_v<decltype(driver.setDefaults()), bool>);
+    static_assert(std::is_same_v<decltype(driver.getDeviceStateDescription()), QString>);
+    static_assert(std::is_same_v<decltype(driver.getFnStateDescription()), QString>);
+    static_assert(std::is_same_v<decltype(driver.getFnDocument(1)), FnDocument>);
+    static_assert(std::is_same_v<decltype(driver.getCountersDescription()), QString>);
+    static_assert(std::is_same_v<decltype(driver.getParametersDescription()), QString>);
+    // The reference counts: the caller gets its own stream back.
+    static_assert(std::is_same_v<decltype(driver.getDump(0, 0, out)), std::ostream&>);
+
     driver.getDeviceInfo();
     driver.getDeviceSettings();
     driver.loadFont({});
@@ -54,6 +71,19 @@
     driver.getMoneyCounters(sale);
     driver.getCheckCounters(sale);
     driver.getPositionCounters(sale);
+
+    static_assert(std::is_same_v<decltype(driver.getDeviceInfo()), DeviceInfo>);
+    static_assert(std::is_same_v<decltype(driver.getDeviceSettings()), QObject*>);
+    static_assert(std::is_same_v<decltype(driver.loadFont({})), bool>);
+    static_assert(std::is_same_v<decltype(driver.checkClose(document)), QJsonObject>);
+    static_assert(std::is_same_v<decltype(driver.moneyCheckClose(0)), QJsonObject>);
+    static_assert(std::is_same_v<decltype(driver.zReport()), QJsonObject>);
+    static_assert(std::is_same_v<decltype(driver.xReport()), QJsonObject>);
+    static_assert(std::is_same_v<decltype(driver.xReportDept()), QJsonObject>);
+    static_assert(std::is_same_v<decltype(driver.getMoneyCounters(sale)), MoneyCounters>);
+    static_assert(std::is_same_v<decltype(driver.getCheckCounters(sale)), QMap<int, MoneyCounters>>);
+    static_assert(std::is_same_v<decltype(driver.getPositionCounters(sale)), QMap<int, MoneyCounters>>);
+
     driver.getLastShiftNumber();
     driver.getDefaultPaymentType();
     driver.getSendLinesTemplate();
@@ -68,6 +98,22 @@
     driver.getBandWidthFonts();
     driver.getInn();
     driver.setGraphicCliche({});
+
+    static_assert(std::is_same_v<decltype(driver.getLastShiftNumber()), int>);
+    static_assert(std::is_same_v<decltype(driver.getDefaultPaymentType()), int>);
+    static_assert(std::is_same_v<decltype(driver.getSendLinesTemplate()), QString>);
+    static_assert(std::is_same_v<decltype(driver.setDateTime({})), bool>);
+    static_assert(std::is_same_v<decltype(driver.getDateTime()), QDateTime>);
+    static_assert(std::is_same_v<decltype(driver.getHoursDifferenceLimit()), int>);
+    static_assert(std::is_same_v<decltype(driver.setCliche({})), bool>);
+    static_assert(std::is_same_v<decltype(driver.setTail({})), bool>);
+    static_assert(std::is_same_v<decltype(driver.getFrModeString()), QString>);
+    static_assert(std::is_same_v<decltype(driver.getKkmRegisterBeg()), KkmRegisters>);
+    static_assert(std::is_same_v<decltype(driver.getKkmRegisterEnd()), KkmRegisters>);
+    static_assert(std::is_same_v<decltype(driver.getBandWidthFonts()), QMap<EFrDriver::FontTypes, int>>);
+    static_assert(std::is_same_v<decltype(driver.getInn()), QString>);
+    static_assert(std::is_same_v<decltype(driver.setGraphicCliche({})), bool>);
+
     driver.getFrDocNum();
     driver.getFrDocNumAfterClosing();
     driver.getFrDocCopy(1);
@@ -82,6 +128,22 @@
     driver.getOfdStatusInfo();
     driver.getFnInfo();
     driver.getFiscalInfo(1, false);
+
+    static_assert(std::is_same_v<decltype(driver.getFrDocNum()), QString>);
+    static_assert(std::is_same_v<decltype(driver.getFrDocNumAfterClosing()), QString>);
+    static_assert(std::is_same_v<decltype(driver.getFrDocCopy(1)), QString>);
+    static_assert(std::is_same_v<decltype(driver.getFrDocOffset()), int>);
+    static_assert(std::is_same_v<decltype(driver.cancelCheckClose(document)), QJsonObject>);
+    static_assert(std::is_same_v<decltype(driver.useSKNO()), bool>);
+    static_assert(std::is_same_v<decltype(driver.isSKNOConnectedToServer()), bool>);
+    static_assert(std::is_same_v<decltype(driver.checkOption(hw::fr::Option::UseFn)), bool>);
+    static_assert(std::is_same_v<decltype(driver.isShiftOpen()), bool>);
+    static_assert(std::is_same_v<decltype(driver.useFN()), bool>);
+    static_assert(std::is_same_v<decltype(driver.getEj(1)), QList<QString>>);
+    static_assert(std::is_same_v<decltype(driver.getOfdStatusInfo()), OfdStatusInfo>);
+    static_assert(std::is_same_v<decltype(driver.getFnInfo()), FnInfo>);
+    static_assert(std::is_same_v<decltype(driver.getFiscalInfo(1, false)), FiscalInfo>);
+
     driver.getFfdVersion();
     driver.getMainPaymentType(1);
     driver.getCheckCountersTries();
@@ -98,6 +160,23 @@
     driver.isLastCheckWithNumber({});
     driver.getLastCheck(document);
     driver.queryData({});
+
+    static_assert(std::is_same_v<decltype(driver.getFfdVersion()), QString>);
+    static_assert(std::is_same_v<decltype(driver.getMainPaymentType(1)), int>);
+    static_assert(std::is_same_v<decltype(driver.getCheckCountersTries()), int>);
+    static_assert(std::is_same_v<decltype(driver.getDefaultTaxSystem()), int>);
+    static_assert(std::is_same_v<decltype(driver.getAllTaxSystems()), QList<hw::fr::common::TaxSystemType>>);
+    static_assert(std::is_same_v<decltype(driver.getNumber()), int>);
+    static_assert(std::is_same_v<decltype(driver.getRelatedCounters()), QMap<int, MoneyCounters>>);
+    static_assert(std::is_same_v<decltype(driver.loadImage(1, {})), QJsonObject>);
+    static_assert(std::is_same_v<decltype(driver.checkMarkingCode({}, false)), int>);
+    static_assert(std::is_same_v<decltype(driver.isRegistrationParametersChanged({})), bool>);
+    static_assert(std::is_same_v<decltype(driver.getAnnulationCounter()), int>);
+    static_assert(std::is_same_v<decltype(driver.isCashDrawerOpened()), bool>);
+    static_assert(std::is_same_v<decltype(driver.setParams({})), bool>);
+    static_assert(std::is_same_v<decltype(driver.isLastCheckWithNumber({})), bool>);
+    static_assert(std::is_same_v<decltype(driver.getLastCheck(document)), QJsonObject>);
+    static_assert(std::is_same_v<decltype(driver.queryData({})), QVariant>);
 }
 
 void ignoreResults(VposFrDriver& driver)
